The agent.conf tests leave field limits partly unchecked. Reading overlong lines never verifies the lengths of the user names and passwords, and no rebuild uses a store URL of exactly 256 characters or one more. Cover both, so an off-by-one error cannot silently truncate or discard a setting.

The overlong read test checks the lengths of `acs_url`, `period_time`, `parameter_key` and `reboot_cmd_key`, but says nothing about `acs_username`, `acs_password`, `conn_req_username` or `conn_req_password`. If the reader cut one of those four a character short, the present assertions would still hold. The header declares each of them as 256 bytes, so an overlong line should leave 255 characters and the terminating NUL. That is the same relation the 23 and 35 already express for the 24-byte and 36-byte fields.

The rebuild from the store has its own limit, because the header documents `acs_url` as holding a URL of up to 256 characters in 257 bytes. The store adds no NUL, so the code that copies an item has to reserve that byte itself, and this is a likely place for an off-by-one error. A value far over the limit does not reveal such an error; only lengths right at the limit do.

I therefore want a separate rebuild test with a 16-character prefix followed by 240 letters, which makes 256 characters. After `init_agent_conf`, line 1 must equal that URL and `get_agent_conf` must return it whole. A user name of 255 characters goes through the same rebuild and must appear unchanged on line 2. With one more letter the URL has 257 characters and cannot fit beside its NUL. Cutting it would point the agent at a different address, so the expected line 1 is empty. Asserting the URL's size against `sizeof(agent_conf::acs_url) - 1` makes the test fail clearly if the field is ever resized, instead of quietly missing the limit.

I prefer this to adding more assertions to a test with much longer values, since accepting 256 characters and refusing 257 belong side by side. The second rebuild also runs over the file the first one wrote, so it shows that the earlier URL does not survive when the new one is refused. The agent's own code needs no change; these cases only pin down limits that the record already implies.

@@ -116,8 +116,12 @@
   agent_conf r;
   ASSERT_EQ(get_agent_conf(&r), 0);
   EXPECT_EQ(strlen(r.acs_url), 256u);
+  EXPECT_EQ(strlen(r.acs_username), 255u);
+  EXPECT_EQ(strlen(r.acs_password), 255u);
   EXPECT_EQ(strlen(r.period_time), 23u);
   EXPECT_EQ(strlen(r.parameter_key), 35u);
+  EXPECT_EQ(strlen(r.conn_req_username), 255u);
+  EXPECT_EQ(strlen(r.conn_req_password), 255u);
   EXPECT_EQ(strlen(r.reboot_cmd_key), 35u);
   EXPECT_EQ(r.period_interval, 1);
   EXPECT_EQ(r.flag_reboot, 1);
@@ -197,6 +201,23 @@
   EXPECT_EQ(line(13), "1");
 }
 
+TEST_F(AgentConfTest, RebuildTakesItemsThatJustFillTheirFields) {
+  const std::string url = "http://acs.test/" + std::string(240, 'u');
+  ASSERT_EQ(url.size(), sizeof(agent_conf::acs_url) - 1);
+  put_text(0x00300005, url);
+  put_text(0x00300006, std::string(255, 'n'));
+  ASSERT_EQ(init_agent_conf(), 0);
+  EXPECT_EQ(line(1), url);
+  EXPECT_EQ(line(2), std::string(255, 'n'));
+  agent_conf c{};
+  ASSERT_EQ(get_agent_conf(&c), 0);
+  EXPECT_STREQ(c.acs_url, url.c_str());
+
+  put_text(0x00300005, url + "u");
+  ASSERT_EQ(init_agent_conf(), 0);
+  EXPECT_EQ(line(1), "") << "one character over the limit";
+}
+
 TEST_F(AgentConfTest, StoreValueWithALineBreakIsWrittenEmpty) {
   ScopedLog log{dir};
   ASSERT_TRUE(log.ok());
